The lock tests only cover one direction of contention: another process holds the lock and this one asks for it. The helper process tries once and reports just yes or no, so being refused looks the same as failing to open the file or dying early.

Please also cover the reverse direction. A second process should be refused while this one holds the lock, should name this process as the holder, and should get the lock after the release. A refused object must not free another's lock, yet must win it later. Destroying a holding object must free the lock. Existing checks stay.

The helper class OtherHolder forks a child that makes exactly one attempt on the lock. The child writes y or n into the ready pipe, blocks on the letGo pipe, releases when a byte arrives, writes r and then stays in pause. That script suits a child that wins at once. It has no room for a child that is refused first and wins later, which is half of what a lock between processes is about.

The second limit is the single byte. The child writes y only for InstanceLock::Result::Acquired and n for everything else, so HeldElsewhere and Unavailable arrive in the parent as the same answer. A child that dies before reporting gives end of file, and m_holds is false in that case too. A test that merely expected holds() to be false would therefore pass for three different reasons, and only one of them is the refusal it means to check.

Suppose this process has pid 4100 and holds the lock when the helper is constructed. Under the present code the child's acquire() gives HeldElsewhere, the child writes n, and the parent keeps m_holds as false. The child's own object knows the number 4100 through holder(), but that number never leaves the child. If the lock file could not be opened, the parent would see exactly the same false.

With the new protocol the child sends a small struct holding the Result and the value of holder(). In the same example the parent receives HeldElsewhere and 4100, and the test compares the second value with getpid(). A file that cannot be opened gives Unavailable instead, so the comparison with HeldElsewhere fails. A child that never answers leaves the default, which is Unavailable and 0, and fails the same comparison.

I turn the child into a loop that reads one order at a time. The letter l means release, and any other order means an attempt, for which the parent sends t. After each order the child writes its answer, so the parent always waits until the work is done. This keeps the property the present constructor has: the test never runs ahead of the child, because the constructor itself sends the first attempt and waits for the reply.

The alternative is a second helper class for the refused side, or a fresh OtherHolder for each attempt. A second class would repeat the fork, the pipe handling and the killing. A fresh process would prove only that some newcomer can take a freed lock, while I want the same refused process, with the same object, to succeed on its next attempt. One loop serves both roles, and the existing tests can keep calling holds(), letGo() and kill() as they do now.

The release order must leave the process running, because the point of letGo() is that the lock goes at release and not with the end of the process. The loop gives this without pause(): after answering, the child blocks in read() and waits for the next order. The answer to a release repeats the latest attempt's values, so holds() still describes that attempt after letGo(), just as m_holds does today. I note this in a comment, since the name could suggest otherwise.

A stale answer is the main trap in keeping the child's reply as a member. If a second attempt failed to get a reply, the values of the first one would still stand and could satisfy a check. The retry therefore resets the stored answer before it sends the order. A missing child needs care as well, because writing to a pipe without a reader raises SIGPIPE and would end the whole test program. The common send function checks m_pid first, which covers a failed fork and a child that the test has already killed.

The struct travels as raw bytes. That is acceptable here because both ends are the same program image after fork(), and the struct holds only an enumeration and an int. It is far below the size up to which pipe writes are atomic, so one read() of the full size receives it whole. Both sides compare the returned count with that size, and the child leaves its loop if its write falls short.

The child now also ends when its order pipe reaches end of file, which happens once every write end is closed. The destructor must still kill it rather than rely on that. A helper forked later inherits a copy of the earlier helper's write end, so closing it in the parent may not produce end of file, and waiting for the earlier child could then hang. The present comment says that the child ends in pause, which becomes false, so it gets this reason instead.

The first new case has this process take the lock and then starts the helper. It expects HeldElsewhere with this process's pid, then releases and expects the helper's second attempt to win. The lock object exists in the parent before the fork, so the child inherits its descriptor. That does no harm, because the header describes a record lock that belongs to the process, and such a lock is not inherited across fork().

The second new case covers the refused object. While the helper holds the lock, the local object is refused, calls release(), and must be refused again. The header promises that release() does nothing when the lock is not held, so a release that somehow freed the other holder's lock would show up here. After letGo() the same object must acquire the lock. I do not check holder() after that success, because the header words it as the process found when acquire() last saw the lock held elsewhere, which leaves the value after a later success open to reading.

The third new case covers the destructor, which the header says releases a held lock. A local object acquires the lock inside an inner scope, and after the scope ends the helper must be able to take it while this process still runs. The process outliving the object is what makes this meaningful, since a lock that went only with the process would still block the helper.

I avoid two situations on purpose. No test creates a second live InstanceLock for the same file in one process, because the header asks for one object per file per process. No test calls acquire() on an object that already holds the lock, since the header does not say what that returns. The checks of the existing cases keep their wording and strength, and the new cases need nothing from the lock class beyond acquire(), release(), holder() and its destructor.

@@ -16,63 +16,68 @@
 
 namespace {
 
-// Another process that takes the lock and keeps it until told to let go or killed.
+// Another process that tries for the lock at once, then lets go of it or tries again as told.
 class OtherHolder final {
 public:
-    // Forks a child that takes the lock and reports y or n. The constructor returns only after
-    // that byte has come, so the test never runs ahead of the child's attempt.
+    // Forks a child that carries out orders and answers each. The constructor returns only after
+    // the first attempt is answered, so the test never runs ahead of it.
     explicit OtherHolder(const fs::path& file)
     {
         int ready[2];
-        int letGo[2];
-        if (::pipe(ready) != 0 || ::pipe(letGo) != 0)
+        int orders[2];
+        if (::pipe(ready) != 0 || ::pipe(orders) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            ::close(letGo[1]);
+            ::close(orders[1]);
             // Made after the fork, so the lock belongs to the child alone.
             InstanceLock lock(file);
-            const char result = lock.acquire() == InstanceLock::Result::Acquired ? 'y' : 'n';
-            [[maybe_unused]] ssize_t done = ::write(ready[1], &result, 1);
-            char byte = 0;
-            done = ::read(letGo[0], &byte, 1);
-            // Released, but still running: the lock must go at release, not only with the process.
-            lock.release();
-            const char released = 'r';
-            done = ::write(ready[1], &released, 1);
-            ::pause();
+            Answer answer;
+            char order = 0;
+            while (::read(orders[0], &order, 1) == 1) {
+                // Still running after a release: the lock must go then, not only with the process.
+                if (order == 'l')
+                    lock.release();
+                else
+                    answer = {lock.acquire(), lock.holder()};
+                if (::write(ready[1], &answer, sizeof(Answer)) != static_cast<ssize_t>(sizeof(Answer)))
+                    break;
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
-        ::close(letGo[0]);
+        ::close(orders[0]);
         m_ready = ready[0];
-        m_letGo = letGo[1];
-        char result = 0;
-        // A child that died before reporting gives end of file, since the parent has closed its
-        // own write end; that counts as not holding.
-        m_holds = ::read(m_ready, &result, 1) == 1 && result == 'y';
-    }
-    // The child ends in pause and never exits by itself, so it has to be killed.
+        m_orders = orders[1];
+        tryAgain();
+    }
+    // Killed, not left to see its order pipe close: a child forked later has a copy of the write
+    // end, so the end of file may not come.
     ~OtherHolder()
     {
         kill();
         ::close(m_ready);
-        ::close(m_letGo);
+        ::close(m_orders);
     }
     // A copy would kill the same child and close the same pipe ends twice.
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
 
     int pid() const { return m_pid; }
-    bool holds() const { return m_holds; }
+    // These three tell of the child's latest attempt; letGo does not change them.
+    bool holds() const { return m_answer.result == InstanceLock::Result::Acquired; }
+    InstanceLock::Result result() const { return m_answer.result; }
+    int holder() const { return m_answer.holder; }
+    // Has the child try for the lock once more; true when it won.
+    bool tryAgain()
+    {
+        // Without a new answer the earlier one must not stand.
+        m_answer = {};
+        return ask('t') && holds();
+    }
     // Lets go of the lock and waits until it has, the process staying alive.
-    bool letGo()
-    {
-        const char byte = 0;
-        char released = 0;
-        return ::write(m_letGo, &byte, 1) == 1 && ::read(m_ready, &released, 1) == 1 && released == 'r';
-    }
+    bool letGo() { return ask('l'); }
     void kill()
     {
         // Makes a second call harmless, as when the destructor follows a test's own kill, and
@@ -87,10 +92,23 @@
     }
 
 private:
+    // What an attempt gave in the child, sent whole through the pipe.
+    struct Answer {
+        InstanceLock::Result result = InstanceLock::Result::Unavailable;
+        int holder = 0;
+    };
+    // Sends one order and waits for its answer; false when there is no child, or when it died
+    // before answering, which gives end of file.
+    bool ask(char order)
+    {
+        return m_pid > 0 && ::write(m_orders, &order, 1) == 1
+            && ::read(m_ready, &m_answer, sizeof(Answer)) == static_cast<ssize_t>(sizeof(Answer));
+    }
+
     int m_pid = -1;
     int m_ready = -1;
-    int m_letGo = -1;
-    bool m_holds = false;
+    int m_orders = -1;
+    Answer m_answer;
 };
 
 class InstanceLockTest : public testing::Test {
@@ -112,6 +130,19 @@
     EXPECT_EQ(lock.holder(), other.pid());
 }
 
+TEST_F(InstanceLockTest, whileThisProcessHoldsItAnotherIsRefusedAndGetsItAfterTheRelease)
+{
+    InstanceLock lock(m_file);
+    ASSERT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
+
+    OtherHolder other(m_file);
+    EXPECT_EQ(other.result(), InstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(other.holder(), ::getpid());
+
+    lock.release();
+    EXPECT_TRUE(other.tryAgain());
+}
+
 TEST_F(InstanceLockTest, aHolderThatWasKilledLeavesAFileThatDoesNotBlock)
 {
     OtherHolder other(m_file);
@@ -127,6 +158,21 @@
     EXPECT_EQ(lock.holder(), 0);
 }
 
+TEST_F(InstanceLockTest, aRefusedObjectCannotFreeTheLockButTakesItOnceTheHolderLetsGo)
+{
+    OtherHolder other(m_file);
+    ASSERT_TRUE(other.holds());
+
+    InstanceLock lock(m_file);
+    ASSERT_EQ(lock.acquire(), InstanceLock::Result::HeldElsewhere);
+    // Nothing is held here, so the other process must keep its lock.
+    lock.release();
+    EXPECT_EQ(lock.acquire(), InstanceLock::Result::HeldElsewhere);
+
+    ASSERT_TRUE(other.letGo());
+    EXPECT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
+}
+
 TEST_F(InstanceLockTest, aReleasedLockIsFreeWhileItsHolderStillRuns)
 {
     OtherHolder other(m_file);
@@ -135,6 +181,16 @@
 
     InstanceLock lock(m_file);
     EXPECT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, theLockGoesWithItsObjectWhileTheProcessStillRuns)
+{
+    {
+        InstanceLock lock(m_file);
+        ASSERT_EQ(lock.acquire(), InstanceLock::Result::Acquired);
+    }
+    OtherHolder other(m_file);
+    EXPECT_TRUE(other.holds());
 }
 
 TEST_F(InstanceLockTest, isMadeOwnerOnlyAndRefusesALinkInItsPlace)
